When the test that kills a child process at every durable call fails, its messages are hard to act on. A failed check on how the child ended adds only the call's number, and the consistency checks say "killed" even for a child that finished normally. The final count of manifests doesn't say which runs left none. Failures should say how the child ended and which runs lacked a manifest, with the checks themselves unchanged.

The parent loop gets a wait status for each `n` and makes three checks on it, and each check streams only `n`. GoogleTest adds the text of the condition and the fact that it was false, so the raw status is lost unless it happens to be -1. That matters here because the child's standard output goes to `/dev/null`, so whatever its own assertions print there is gone too. The wait status is the main evidence left in the parent, and the present messages drop it.

Take `n` = 17 with `total` = 40. If the child returns status 0, `killed || n > total` fails and the added message is just "17". If the child aborts with status 6, the same check prints the same "17", and the exit check then prints it again. These are different problems: in the first case the run ended cleanly without being killed, in the second it crashed. With the new lines the first message ends in "the child exited with code 0" and the second in "the child was killed by signal 6 (SIGABRT)". Both also give the call number and the 40 calls of a whole take.

I put the decoding in a small helper, `describeEnd`, and build one `context` string per run from it. Writing the macros into each `<<` would repeat them three times. The same string also goes to `expectConsistent`, which fixes a wrong statement: the loop runs to `total + 1`, and a child that survives that last round is still labelled "killed at durable call 41". The helper handles -1 before it uses the wait macros, because `context` has to exist before `ASSERT_NE` and -1 is not a real wait status. It names only the signals I expect to matter, SIGKILL, SIGABRT, SIGSEGV and SIGBUS, and any other signal keeps its bare number. `strsignal` would cover them all, but its wording depends on the locale and it needs another header.

The last check has a similar gap. If `checkedManifests` is not above `total / 2`, GoogleTest prints the two numbers but not which runs came up empty. I compare the counter before and after each run's directory loop and collect the `n` of every run that added nothing. A run counts as empty whether the take directory is missing or exists without a readable manifest, because in both cases the counter stays put. Early deaths are expected in that list, so it belongs in the failure message and must not become a check of its own.

The conditions, the loop bounds and the counting of manifests stay exactly as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since it only feeds messages. Forcing a wrong exit code in the child by hand is enough to read the new text once.

@@ -48,6 +48,22 @@
         EXPECT_EQ(seal->finalComposedFrameCount, takeRecords * 160) << context;
         EXPECT_EQ(seal->composedHash, fingerprint.hash) << context;
     }
+}
+
+// How a child's run ended, in words for a failure message, from its wait status (-1: none came back).
+std::string describeEnd(int status) {
+    if (status == -1) return "gave no wait status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = number == SIGKILL   ? " (SIGKILL)"
+                           : number == SIGABRT ? " (SIGABRT)"
+                           : number == SIGSEGV ? " (SIGSEGV)"
+                           : number == SIGBUS  ? " (SIGBUS)"
+                                               : "";
+        return "was killed by signal " + std::to_string(number) + name;
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(CaptureCrash, APowerCutAtEveryDurableCallLeavesManifestsThatAgreeWithTheirPrefix) {
@@ -183,6 +199,7 @@
 TEST(CaptureCrash, AProcessKilledAtEveryDurableCallLeavesManifestsThatAgreeWithTheirPrefix) {
     const std::uint64_t total = durableCallsOfATake();
     std::uint64_t checkedManifests = 0;
+    std::string withoutManifest; // the calls whose run left no manifest, for the last check's message
     testsupport::ForkServer children("CaptureCrashChild.RecordsUntilKilled");
     for (std::uint64_t n = 1; n <= total + 1; ++n) {
         WriterRig rig; // the child writes into its own root; the copy below is what it leaves
@@ -190,12 +207,15 @@
                                          "SCRIVET_CRASH_ROOT=" + rig.root.path().string(),
                                          // the child's own temporary root lives inside ours
                                          "TMPDIR=" + rig.root.path().string()});
-        ASSERT_NE(status, -1) << n;
+        const auto context = "run to die at durable call " + std::to_string(n) + " (a whole take makes " +
+                             std::to_string(total) + "): the child " + describeEnd(status);
+        ASSERT_NE(status, -1) << context;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(killed || n > total) << n;
+        EXPECT_TRUE(killed || n > total) << context;
         if (!killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
-        }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << context;
+        }
+        const auto checkedBefore = checkedManifests;
         // The child's temporary root is the only folder in ours named like one.
         for (const auto& entry : std::filesystem::directory_iterator(rig.root.path())) {
             if (entry.path().filename().string().rfind("scrivet-durability-", 0) != 0) continue;
@@ -203,12 +223,13 @@
             const auto dir = entry.path() / view.identity.takeID;
             if (!std::filesystem::exists(dir)) continue;
             std::filesystem::copy(dir, view.takeDirectory(), std::filesystem::copy_options::recursive);
-            expectConsistent(view, "killed at durable call " + std::to_string(n));
+            expectConsistent(view, context);
             if (view.manifest()) ++checkedManifests;
         }
+        if (checkedManifests == checkedBefore) withoutManifest += " " + std::to_string(n);
     }
     // Most deaths come after the first manifest: those left one to check.
-    EXPECT_GT(checkedManifests, total / 2);
+    EXPECT_GT(checkedManifests, total / 2) << "runs that left no manifest, by durable call:" << withoutManifest;
 }
 
 } // namespace
